When the relauncher does less than its caller intended, it leaves no trace. Running out of memory while reading the command line, getting no request at all, or getting a request without its second path all pass in silence. Whoever integrates it cannot tell these cases apart. Each should give its own explanation, readable in the debug output, while what the relauncher does stays the same.

RunRelauncher allocates two buffers and goes on only when both `first` and `second` are non-null. Inside that block, one condition requires a non-empty `first` and a handover that did not happen before it calls RunRequest. A failed HeapAlloc, an empty request and a successful handover therefore all look the same from outside: the buffers are freed and the function ends. The first two are failures and the third is normal, yet nothing distinguishes them. RunRequest has a similar gap. It works out `restart` and carries on without looking at whether `second` is empty.

Two command lines show this. With only the program's own path, `first` comes out empty, the inner condition is false and nothing happens. With `RESTART` and nothing after it, `first` is "RESTART" and `second` is empty. RunRequest runs, the parent is ended as its contract says, and LaunchWithShell is documented to start nothing for an empty path. The user's application disappears and nobody learns why. With the new lines, the first command line produces a message that there is no request on the command line. The second produces one that no program was given after RESTART. If only a target is given, the message says that no new file was given and that the program will be started as it is.

I considered refusing a request with an empty `second`, so that the parent survives. The declared contract of RunRequest says that the parent is ended and the launch follows, and a caller may use the short form simply to close and reopen the program. Changing that is a separate decision, so I only report the case. An exit code or a return value is not available either, because both functions return void and their declarations are shared. A message box would probably hold up an unattended run, and it would need user32, which the program deliberately loads at run time to keep its import table to kernel32. OutputDebugStringA is in kernel32 and needs no new include. I choose the ANSI version because the wide one converts its text first, which can take memory, and one of the messages is about having none.

Placement matters for the handover. The check for an empty `second` belongs in RunRequest, because only the process that really carries out the run gets there. In RunRelauncher, both the original and its copy would report the same command line. The empty `first` is caught before HandOverToCopyOutsideJob is called, as it is today, so no copy is started for it. A successful handover stays silent because it is not an error. HeapAlloc does not set the last error, so the memory message carries no error code.

The order of the calls and the freeing of the buffers do not change, and a RESTART with a path to a missing file still goes through without a message from these checks. A test should pin down that RunRequest with an empty `second` still ends the parent in both modes, and a debugger-attached test could check the text for each case.

@@ -31,6 +31,15 @@
     // Starting this process turned on the busy cursor, which would stay for
     // seconds over the application that the user is still working in.
     EndStartupFeedback();
+    // Told, but no reason to stop: the parent is still ended, and a program
+    // to be replaced is still started. Told here and not where the command
+    // line is read, so that a run handed over to a copy tells it once.
+    if (second[0] == L'\0') {
+        if (restart)
+            OutputDebugStringA("relauncher: no program given after RESTART; nothing will be started\n");
+        else
+            OutputDebugStringA("relauncher: no new file given; the program will be started as it is\n");
+    }
     // Everything that can be made ready while the parent still runs is done
     // now, within the grace, so that once it is gone only the swap's rename
     // and the launch are left.
@@ -69,11 +78,20 @@
     HANDLE heap = GetProcessHeap();
     wchar_t *first = static_cast<wchar_t *>(HeapAlloc(heap, 0, size));
     wchar_t *second = static_cast<wchar_t *>(HeapAlloc(heap, 0, size));
-    if (first && second) {
+    if (!first || !second) {
+        // The ANSI function, here and elsewhere: the wide one converts its
+        // text first, which can take memory. HeapAlloc sets no last error,
+        // so there is no code to tell.
+        OutputDebugStringA("relauncher: not enough memory to read the command line; nothing is done\n");
+    } else {
         CopyCommandLineArgument(commandLine, 1, first);
         CopyCommandLineArgument(commandLine, 2, second);
-        if (first[0] != L'\0' && !HandOverToCopyOutsideJob(commandLine, origin))
+        if (first[0] == L'\0') {
+            OutputDebugStringA("relauncher: no request on the command line; nothing is done\n"
+                               "relauncher: expected RESTART and a program, or a program and its new file\n");
+        } else if (!HandOverToCopyOutsideJob(commandLine, origin)) {
             RunRequest(first, second, origin);
+        }
     }
     if (first)
         HeapFree(heap, 0, first);
